The one-sample delay test barely checks the double version for silence. The bytes it reads before and after the impulse are zero even in a double 1.0, so an early or lingering impulse passes. Check all four lanes at each step, in the primitive's own precision.

The test runs ids 30 and 1143 through three steps and expects silence, then 1.0, then silence. Only the middle step distinguishes the two precisions. The first step looks at byte 3 of the output slot, and the third reads lane 0 as a float. Both choices suit id 30, but they say almost nothing about id 1143.

The values show why. A float 1.0 is 0x3F800000, so on this little-endian target its byte 3 is 0x3F and the first check catches an impulse that arrives early. A double 1.0 is 0x3FF0000000000000, and its low four bytes are all zero. If the double delay passed its input straight through, byte 3 would still be 0 in the first step. If it held the impulse for one sample too long, the float read in the third step would still give 0.0f. With the output read as doubles, both faults compare 1.0 against 0.0 and fail. For id 30 the gain is smaller: lanes 1 to 3 now count in the silent steps too, where today lane 0 alone is examined.

I put the comparison into a small helper beside the other lane helpers, because the same choice between double and float is needed three times. Moving the byte check to byte 7 for doubles would catch this particular impulse, but it would still cover a single lane and depend on the bit pattern of 1.0. The helper takes isDouble, which the test already derives from the id, and reuses SameD and PrimsSame, so a failure prints whole lanes. It also prints the step number, since the failing line is now the same for all three steps, and a SCOPED_TRACE keeps the id in the message.

The expectations follow from what the test already states: the impulse is absent, present and gone again. Zero is exact in both precisions, and a negative zero would compare equal as well, so exact comparison is safe. The inputs and the number of steps stay as they are.

@@ -31,6 +31,15 @@
 
 D4 SameD(double value) {
     return {value, value, value, value};
+}
+
+// Checks all four lanes of output 0 in the primitive's own precision. The low half of a double 1.0
+// is zero, so a look at single bytes or floats of a double output can miss a value that is there.
+void ExpectPrimsLanes(PrimitiveRig& rig, bool isDouble, float value, int step) {
+    if (isDouble)
+        EXPECT_EQ(rig.Output<double>(0), SameD(value)) << "step " << step;
+    else
+        EXPECT_EQ(rig.Output<float>(0), PrimsSame(value)) << "step " << step;
 }
 
 // bit_cast keeps the bits; a numeric conversion of kTrue would give 4294967296.0, which is no
@@ -302,17 +311,15 @@
     for (int id : {30, 1143}) {
         PrimitiveRig rig(id);
         const bool isDouble = id == 1143;
+        SCOPED_TRACE(id);
         isDouble ? rig.SetLanes(0, SameD(1.0)) : rig.SetLanes(0, PrimsSame(1.0f));
         rig.Step();
-        EXPECT_EQ(rig.OutputSlot(0)[3], 0) << id;
+        ExpectPrimsLanes(rig, isDouble, 0.0f, 1);
         isDouble ? rig.SetLanes(0, SameD(0.0)) : rig.SetLanes(0, PrimsSame(0.0f));
         rig.Step();
-        if (isDouble)
-            EXPECT_EQ(rig.Output<double>(0), SameD(1.0));
-        else
-            EXPECT_EQ(rig.Output<float>(0), PrimsSame(1.0f));
-        rig.Step();
-        EXPECT_EQ(rig.Output<float>(0)[0], 0.0f);
+        ExpectPrimsLanes(rig, isDouble, 1.0f, 2);
+        rig.Step();
+        ExpectPrimsLanes(rig, isDouble, 0.0f, 3);
     }
 }
 
